When content JSON misspells an entity key, a component type or a component field, the load is refused with a message that only says the name is unknown. The author then has to search the class declarations or the format description for the right spelling, although the mistake is often a single letter. These three messages should also offer the closest valid name when the written one is a near miss. A name that resembles nothing valid should get no suggestion, because a wrong guess misleads. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The loader refuses unknown entity keys, component types and component fields in three places while it builds an entity. ApplyEntityProps compares every key with kEntityKeys and fails with `unknown entity key` and the key in quotes. BuildComponent looks the type up in the Registry and fails with `unknown component`, and for each remaining key it calls desc->FindField and fails with a bare `unknown field`. Refusing is right, but at each of these points the code holds the complete set of valid names and tells the author nothing about it.

Most such failures are probably typing slips. For an entity with the key "postion", the message part today is `unknown entity key "postion"`. With the change it becomes `unknown entity key "postion" (did you mean "position"?)`. Likewise, when a class declares a field amount and the file writes "ammount", `unknown field` becomes `unknown field (did you mean "amount"?)`. In both cases one inserted or deleted letter separates the two spellings, so the right answer is cheap to find.

I considered printing the full list of valid names instead. That is tolerable for the twelve entity keys, but the Registry holds every component class that content may name, and a message carrying all of them would bury the file and the entity path. A single suggestion keeps the message on one line. A comparison that only ignores case would be simpler, but it would miss dropped and doubled letters, so I use the edit distance: the number of single-character insertions, deletions and replacements.

The limit matters more than the metric. I allow a distance of at most 2, and never more than half the length of the written name, rounded down. "nmae" has four characters, so its limit is 2, and its distance to "name" is also 2 because a swapped pair counts as two replacements; it gets the suggestion. "tga" has three characters and a limit of 1, so "tag" at distance 2 is not offered. A one-character name has a limit of 0 and never gets a suggestion. I accept losing a few short swaps, because with a looser limit almost any short word would match something. A key such as "velocity" on an entity is far from every valid key, so its message stays exactly as it is today.

The candidates have to match what each place accepts. For a component, desc->fields is not the whole set, because the loop handles "enabled" and "comment" itself before it reaches FindField. I add both to the field names, so that "enabeld" leads to "enabled". I leave out "type", since a component without a valid "type" is refused before any field is read. For entities I use kEntityKeys as it stands. That means "overide" on an entity that is not a template copy is answered with "override", and the corrected file is then refused with the existing message that it only goes with "template". That second message explains the real problem, so I see no need for a separate list.

When two candidates are equally close, the first one wins. The order is that of kEntityKeys, of the Registry, or of the class's fields followed by the two common keys, so the same file produces the same text as long as the declarations keep their order. The work is done only once a name has already been found unknown, so content that loads pays nothing for it.

The hint always follows the present wording, so a check that searches for the existing phrase still matches. Code that compares a whole message for a near miss would see a difference; whether any test does so still has to be checked. The exception comes from the same ctx.Fail calls under the same conditions, so the set of accepted files is unchanged. I include <algorithm> directly for std::min instead of relying on another header to bring it in.

Tests can go through BuildFromJson, which the render test fixture already uses with JSON strings. They should pin down a near miss for each of the three kinds of name, and "enabeld" on a component to cover the keys that are not declared fields. They should also check that "tga" and "velocity" as entity keys produce a message without a suggestion, since those cases hold the limit in place.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/ContentLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -437,6 +438,42 @@
     LoadScene(sceneName, &fr);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: diag holds the value up and to the left, which the
+    // row itself has already overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t up = row[j];
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diag = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known name closest to the written one, or nothing
+// when none is close.
+static std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // At most two changes, and no more than half of a short name, since a wrong guess is worse
+    // than none: "nmae" finds "name", but "tga" does not find "tag".
+    size_t bestDistance = std::min<size_t>(2, written.size() / 2) + 1;
+    std::string_view best;
+    for (std::string_view k : known) {
+        size_t d = EditDistance(written, k);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 static const char* kEntityKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                     "components", "children", "template", "override", "comment"};
 
@@ -454,7 +491,8 @@
             if (it.key() == k) known = true;
         if (!known) {
             ctx.fieldName.clear();
-            ctx.Fail("unknown entity key \"" + it.key() + "\"");
+            std::vector<std::string_view> names(std::begin(kEntityKeys), std::end(kEntityKeys));
+            ctx.Fail("unknown entity key \"" + it.key() + "\"" + DidYouMean(it.key(), names));
         }
         if (!isTemplateCopy && it.key() == "override") {
             ctx.Fail("\"override\" only goes with \"template\"");
@@ -529,7 +567,11 @@
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) ctx.Fail("a component needs a \"type\"");
     std::string type = j["type"].get<std::string>();
     const ClassDesc* desc = Registry::Get().Find(type);
-    if (!desc) ctx.Fail("unknown component \"" + type + "\"");
+    if (!desc) {
+        std::vector<std::string_view> names;
+        for (const auto& d : Registry::Get().All()) names.push_back(d->name);
+        ctx.Fail("unknown component \"" + type + "\"" + DidYouMean(type, names));
+    }
     ctx.className = type;
     auto owned = desc->create();
     Component* c = owned.get();
@@ -551,7 +593,14 @@
             continue;
         }
         const FieldDesc* f = desc->FindField(key);
-        if (!f) ctx.Fail("unknown field");
+        if (!f) {
+            std::vector<std::string_view> names;
+            for (const FieldDesc& known : desc->fields) names.push_back(known.name);
+            // Handled above for every component, so no class declares them.
+            names.push_back("enabled");
+            names.push_back("comment");
+            ctx.Fail("unknown field" + DidYouMean(key, names));
+        }
         ctx.jsonPath = jpath + "." + key;
         f->bind(c, it.value(), ctx);
     }
